The saved game record tests check that records which do not fit a location are refused, but not that the largest values which still fit are accepted. A limit set one too low would throw away a player's valid save, or refuse a valid location, without any check noticing. Please cover the accepting side: a record holding the last scene, the last event or the hall's last area should be taken up by the next screen. A location with exactly 255 events should load and save its last event, and an area with exactly eight click events should load without a report.

The header comment sums up what the tests here care about: the bytes of the record, a visit saved and restored, records that do not fit, and locations that are refused. The last two are about rejection. A check that only expects rejection still passes when the code rejects too much, and for a saved game that is the worse mistake, because the visit silently starts afresh and the player loses progress.

The click event case shows the gap well. It appends nine events to an area that already has one, and expects the report that 'chest' has 10 click events and only the first 8 are saved. If the loader's comparison were off by one and also reported an area with exactly eight, that check would still pass. With seven appended events the area has eight, and I expect no text containing "click events" and a screen that is not broken.

For the record itself I want three values at their upper end: the scene in byte 4, the pending event in byte 5 and the selected area in byte 6. The scene is a zero-based index, so the last one is `LocationShape::kSceneCount - 1`, which is 2. The event is stored as one plus its place, with 0 meaning none, so the last event is `events.size()`. The area is counted the same way within the current scene, and 'chest' in the hall is 2. Suppose the loader compared the event with `>=` instead of `>`: a record whose byte 5 equals the number of events would be refused. Nothing in the present regions expects such a record to be accepted, whereas the new test would fail on `m_savedGameData` and on `m_pendingEvent`.

I could call `LoadGame` repeatedly on one screen and look only at its result. I prefer to close the screen, store the altered record and open a new one, because that is how a player meets the record, and because loading several times into one screen probably leaves state from the previous load behind. `m_saveOnDestroy` has to be false before `Close`, so that the closing screen does not write a record of its own.

The base record carries a pending dialogue, 'journal', and a pending event, 'tohall'. This makes byte 5 nonzero in every round, so the expected event is always `events[record[5] - 1u]` and no special case for "none" is needed. Each round changes one byte and compares the restored scene, event and area, so a change in one of these fields that disturbs another is caught too. For example, in the first round byte 4 becomes 2, and the next screen must have the third scene pending while the event stays 'tohall' and no area is selected.

The event limit needs its own location. The fixture's script has 12 events, so 243 appended ones make 255. Checking only that this location loads would say little about why the limit exists. The limit matters because the number has to fit in one byte, so I let the first scene settle, make 'extra243' pending and expect byte 5 to be 255. If the number wrapped or the limit were 254, this check would show it.

The three parts belong where their subject already is. The restored values get a test of their own, because they need a player whose profile holds the record. The two location cases go into the existing limits test, which already rewrites the script with `Write`, appends Lua with `AppendToLocation` and runs the harness again for each variant. Each new case calls `Write` first, so the events appended for one variant do not carry over into the next.

No existing expectation changes, and the program is not touched. The header comment should mention the last values that fit, since it lists what the tests cover. The one assumption worth confirming when the tests run is that an event with nothing but a name is enough for the loader; I take that to be so, because the other keys of an event are probably optional.

@@ -1,7 +1,8 @@
 // The saved game record: its bytes, a whole visit saved on the way out and
 // restored by the next screen, records that do not fit the location (cut,
-// random, altered) starting the visit afresh, and locations whose lists a
-// record cannot tell apart refused when they load.
+// random, altered) starting the visit afresh, the last values that do fit
+// taken up, and locations whose lists a record cannot tell apart refused
+// when they load.
 #include <random>
 
 #include "framework/adventure/gameplayanimation.h"
@@ -260,6 +261,38 @@
     });
 }
 
+TEST_F(VisitTest, TheLastValuesThatFitAreTakenUp)
+{
+    harness->Run([this](GameHarness&) {
+        MakePlayer("ann");
+        Gameplay* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        Settle(screen);
+        screen->m_pendingDialog = str("journal");
+        screen->m_pendingEvent = str("tohall");
+        Bytes const good = Rebuilt(screen);
+        std::vector<std::string> const events = LocationShape::EventNames();
+        // Bytes 4 to 6: the last scene, the last event, the hall's last area.
+        unsigned char const last[] = {LocationShape::kSceneCount - 1,
+                                      static_cast<unsigned char>(events.size()), 2};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(4 + i);
+            Bytes record = good;
+            record[4 + i] = last[i];
+            screen->m_saveOnDestroy = false;
+            Close();
+            Store(record);
+            screen = Open();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->m_savedGameData, record);
+            EXPECT_EQ(screen->m_pendingScene, screen->m_scenes[record[4]]->m_name);
+            EXPECT_EQ(screen->m_pendingEvent, str(events[record[5] - 1u].c_str()));
+            EXPECT_EQ(screen->m_selectedArea,
+                      record[6] ? screen->GetScene(str("hall"))->GetArea(str("chest")) : nullptr);
+        }
+    });
+}
+
 TEST_F(VisitTest, LocationsARecordCannotHoldAreRefused)
 {
     struct Case {
@@ -285,6 +318,18 @@
             EXPECT_TRUE(screen->IsBroken());
         });
     }
+    // With the location's own 12 events these make 255, the most a record
+    // holds: the last one still has its number.
+    Write();
+    AppendToLocation("for i = 1, 243 do table.insert(events, { name = 'extra' .. i }) end");
+    harness->Run([&](GameHarness&) {
+        Gameplay* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->IsBroken());
+        Settle(screen);
+        screen->m_pendingEvent = str("extra243");
+        EXPECT_EQ(Rebuilt(screen)[5], 255);
+    });
     // An area with more click events than the record keeps is only
     // reported.
     Write();
@@ -298,6 +343,17 @@
             << said;
         EXPECT_FALSE(screen->IsBroken());
     });
+    // Exactly eight are all saved: nothing to report.
+    Write();
+    AppendToLocation("for i = 1, 7 do hall.areas[2].events['inv' .. i] = { eventname = 'tohall' } end");
+    harness->Run([&](GameHarness&) {
+        testing::internal::CaptureStderr();
+        Gameplay* screen = Open();
+        std::string const said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(said.find("click events"), std::string::npos) << said;
+        EXPECT_FALSE(screen->IsBroken());
+    });
 }
 
 }  // namespace
